When a byte check on a drawn help page fails, its report is poor or harmful. The layout check for chosen pages prints raw page bytes, so the clear-screen sequence reaches the developer's terminal. If the page drew fewer than 200 bytes, building the message for a wrong ending throws, and the failure is lost. The checks that look for text inside a page print only two equal numbers. A failed start, end or text search should show the expected text and the relevant page bytes in escaped form, however short the page is. What passes today must still pass.

The weakness is in what happens when these tests fail, not in what they accept. PagesFollowTheirLayoutForm compares the beginning and the end of the drawn bytes, and it attaches a slice of those bytes to each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a mistake in them stays hidden while every page is right. It shows up on the day a page breaks, which is when the report is needed.

The first mistake is `bytes.substr(bytes.size() - 200)`. The subtraction is unsigned, so it wraps when the page has fewer than 200 bytes. Suppose a broken page gives 150 bytes and the wrong ending. With a 64-bit size type the start position becomes 18446744073709551566, which is past the end, and `substr()` throws `std::out_of_range`. The exception leaves the test body before the assertion has recorded its message, so the report names an exception instead of `c.key`, and the remaining entries of `cases` are not checked. An empty result behaves the same way, and `help_page_caller_bytes()` does return an empty string for an unknown key. The comment in `ends_with()` already warns about exactly this wrap, but the message beside its call does not heed it.

The second mistake is that both slices are streamed raw. The expected `head` begins with `E + "[2J\r\n"`, so a page that is wrong only after its title still starts with a real clear-screen sequence. Writing `bytes.substr(0, 200)` into the failure message sends that sequence to the terminal, which may erase the output printed so far, and the colour sequences after it change how the rest looks. The difference between two colour codes is also invisible in that form, although these cases exist to catch such differences.

The searches inside a page have a milder form of the same problem. `EXPECT_NE(bytes.find(field), std::string::npos)` prints its two operands on failure, and both are then `npos`, the same large number twice. A reader learns that something is absent but not what the page holds instead. The option-line check on page E suffers most, because its expected text contains colour sequences, and the question there is usually which of them is wrong.

The smallest repair would be to clamp the offset at the one call that throws. That leaves the raw escape bytes in place, and each call would still have to choose its own slice. I prefer to let `starts_with()` and `ends_with()` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Existing calls such as `EXPECT_TRUE(starts_with(v, title))` then need no change and gain a useful report. A third helper, `contains()`, does the same for the searches. The bytes go through `::testing::PrintToString()`, which belongs to the library the tests already use and writes the escape character as `\x1B` and line ends as `\r\n`.

The amount to show follows from the comparison itself. `starts_with()` takes as many bytes from the front as the prefix has, and `ends_with()` takes as many from the back as the suffix has, so the report puts two strings of equal length beside each other. A fixed 200 bytes shows either more than was compared or, for a long expectation, too little. For `contains()` there is no such window, so it shows the whole page. That is a long line, but the missing text could have been expected anywhere.

The results for passing input have to stay exactly as they are. In `starts_with()`, `substr(0, prefix.size())` is legal for any length and gives the whole string when that is shorter than the prefix, which then compares unequal, as `compare()` had it. In `ends_with()` the size test still guards the subtraction, and a shorter string is compared whole, so it also comes out unequal. An empty prefix or suffix still matches. `contains()` is the same `find()` compared with `npos`.

With the 150-byte page from above, `ends_with(bytes, c.end)` now yields a failure that carries the last bytes of the page and the expected ending, both escaped. `c.key` is still streamed after it, and the loop goes on to the next case. With an empty page the message shows `""` against the expected ending. If the field `Bytes Avail` were missing from the statistics page, the present line would print 18446744073709551615 twice and then the field, while the new one prints the field and the page it was sought in.

In the loop over the statistics fields the trailing `<< field` becomes redundant, because `contains()` already names the text it looked for. In the layout test I keep `<< c.key`, since neither helper knows which page it is looking at. The comment about the size check stays true in substance, but it has to speak of `substr()` now instead of `compare()`.

No current test that passes exercises these messages, so the literals in the current tests only pin down that the accepted input is unchanged. The failure path is best confirmed by hand, by altering one expected ending and one expected field for a moment and reading the report. A separate test of the helpers seems out of proportion to me, as each one is a single comparison and a message.

@@ -32,15 +32,30 @@
 const std::string kPrompt = kColour4 + " Hit " + kColour3 + "<-'" + kColour4 +
                             " to continue abusing the system .. " + kColour1;
 
-bool starts_with(const std::string& s, const std::string& prefix) {
-    // A string shorter than the prefix compares unequal, so it needs no length check.
-    return s.compare(0, prefix.size(), prefix) == 0;
-}
-bool ends_with(const std::string& s, const std::string& suffix) {
+// The three checks below report bytes through PrintToString(), which writes the escape character
+// as \x1B. Printed raw, the clear screen at the start of a page would act on the terminal that
+// shows the test's output.
+::testing::AssertionResult starts_with(const std::string& s, const std::string& prefix) {
+    // A string shorter than the prefix is taken whole and compares unequal, so it needs no length
+    // check.
+    const std::string start = s.substr(0, prefix.size());
+    if (start == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it starts with " << ::testing::PrintToString(start)
+                                         << "\ninstead of " << ::testing::PrintToString(prefix);
+}
+::testing::AssertionResult ends_with(const std::string& s, const std::string& suffix) {
     // The size check has to come first: the subtraction is unsigned and would wrap for a string
-    // shorter than the suffix, and compare() throws on a position past the end.
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // shorter than the suffix, and substr() throws on a position past the end.
+    const std::string end = s.size() >= suffix.size() ? s.substr(s.size() - suffix.size()) : s;
+    if (end == suffix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it ends with " << ::testing::PrintToString(end)
+                                         << "\ninstead of " << ::testing::PrintToString(suffix);
+}
+::testing::AssertionResult contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // The part could have stood anywhere, so the whole string is shown.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << "\nis not in "
+                                         << ::testing::PrintToString(s);
 }
 
 TEST(HelpPageTableTest, HoldsExactlyTheCommandKeys) {
@@ -146,8 +161,8 @@
         const std::string bytes = help_page_caller_bytes(c.key);
         const std::string head =
             E + "[2J\r\n" + convert_colour_codes(title_line_text(*page)).str() + "\r\n";
-        EXPECT_TRUE(starts_with(bytes, head + c.start)) << c.key << "\n" << bytes.substr(0, 200);
-        EXPECT_TRUE(ends_with(bytes, c.end)) << c.key << "\n" << bytes.substr(bytes.size() - 200);
+        EXPECT_TRUE(starts_with(bytes, head + c.start)) << c.key;
+        EXPECT_TRUE(ends_with(bytes, c.end)) << c.key;
     }
 }
 
@@ -338,12 +353,12 @@
 
 TEST_F(HelpPageBytesTest, OptionLinesReturnToColourOne) {
     const std::string bytes = help_page_caller_bytes("E");
-    EXPECT_NE(bytes.find(" Abort   " + kColour4 + " - " + kColour3 +
-                         "Aborts the message and puts you back to the main menu prompt.\r\n" +
-                         kColour1 + " Continue"),
-              std::string::npos);
-    EXPECT_NE(bytes.find(" < A)bort, C)ont, D)elete, E)dit, F)ree, L)ist, S)ave Option ? >\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(bytes, " Abort   " + kColour4 + " - " + kColour3 +
+                            "Aborts the message and puts you back to the main menu prompt.\r\n" +
+                            kColour1 + " Continue"));
+    EXPECT_TRUE(contains(
+        bytes, " < A)bort, C)ont, D)elete, E)dit, F)ree, L)ist, S)ave Option ? >\r\n"));
 }
 
 TEST_F(HelpPageBytesTest, ViewAndArchivePagesShareOnlyTheirTitle) {
@@ -354,20 +369,20 @@
     EXPECT_TRUE(starts_with(v, title));
     EXPECT_TRUE(starts_with(y, title));
     EXPECT_NE(v, y);
-    EXPECT_NE(v.find("text files"), std::string::npos);
-    EXPECT_NE(y.find("archives"), std::string::npos);
+    EXPECT_TRUE(contains(v, "text files"));
+    EXPECT_TRUE(contains(y, "archives"));
 }
 
 TEST_F(HelpPageBytesTest, StatisticsBarsAreShownAsBars) {
     const std::string bytes = help_page_caller_bytes("S");
-    EXPECT_NE(bytes.find("(123456789)"), std::string::npos);
+    EXPECT_TRUE(contains(bytes, "(123456789)"));
     // The bar is followed by a blank, not by digits, so it is no colour code and reaches the
     // caller as it is.
-    EXPECT_NE(bytes.find(" # Iimes On   :  57          | how many times"), std::string::npos);
+    EXPECT_TRUE(contains(bytes, " # Iimes On   :  57          | how many times"));
     for (const char* field :
          {"Conf Access", "CallerNumber", "Last Date On", "Security Lev", "Ratio Dl/Ul",
           "# Downloads", "# Uploaded", "Bytes DL'd", "Bytes UL'D", "Bytes Avail"})
-        EXPECT_NE(bytes.find(field), std::string::npos) << field;
+        EXPECT_TRUE(contains(bytes, field));
 }
 
 TEST_F(HelpPageBytesTest, WithoutAnsiOnlyTheClearScreenIsSent) {
